Splitting a text into lines with SplitLines or SplitLineViews builds the result without knowing how many lines are coming, so the vector grows step by step. For a large text this means repeated reallocation, moving the entries already stored, and a result that can hold much more room than it uses. Both functions should set aside room for exactly the lines the text will give before they collect the first one. The lines themselves must stay as they are for CR, LF, CR LF, a closing break and a NUL; only the capacity of the returned vectors may differ.

SplitLines and SplitLineViews both start with an empty vector and append whatever LineReader hands them until it is done. Neither tells the vector how many lines to expect, so its growth is left to the standard library, which typically multiplies the capacity each time it runs out. The document loader passes whole files through SplitLines, and a print benchmark feeds it a text of 100 MiB, so large inputs are ordinary here.

With a library that doubles its capacity, a text of 1,000,000 lines ends in a vector with room for 1,048,576. On the last growth the old block of 524,288 entries and the new one exist together, and over the whole run about a million entries are moved. For SplitLines each entry is a std::string, so those moves are not trivial. Knowing the count first leaves one allocation of 1,000,000 entries and no moves.

The simplest way to get the count is to run a LineReader once just to count and a second time to collect. That follows the line rule by construction, but it does the full per-line work twice. Estimating from the text size is cheaper, but it is wrong in both directions: a text of bare line feeds has one line per byte, while a text with long lines would reserve far too much. A counting pass over eight-byte words needs no branch per line, so I prefer that, kept private to this file because only SplitLines and SplitLineViews will call it.

BreakBytes cannot be reused for the counting as it stands. Its marks above the first CR or LF may be wrong, because its subtraction can borrow from the next byte. A line feed followed by the byte 0x0B shows this: after the xor with the LF pattern the two bytes are 0x00 and 0x01, the borrow turns the second into 0xFF, and both get a mark although only one is a break. That is harmless when only the lowest mark is read, but a popcount would report 2. ExactMarks therefore adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into a neighbour and every mark is right.

The second difficulty is that CR LF is one break while LF CR is two. In CountLines I take the CR marks, shift them up by one byte, and clear any LF mark that lands on one. A CR in the last byte of a word has to reach the next word as well, so its mark is carried over in afterCr, and the loop over the remaining bytes picks it up from there. Both paths load their words through LoadWord, which keeps the byte swap on big-endian machines in one place; the shift depends on the first byte being lowest.

The count must also stop where the reader stops. The constructor cuts the text at the first NUL, so I move that search into TextEnd and let both the constructor and CountLines use it. Otherwise a text with a NUL near its start and a lot of data behind it would reserve room for lines that are never produced. For a large text this does mean a second search for the NUL, which I accept to keep the reader's interface unchanged.

Take "a\r\n\r\n", which gives "a" and an empty line. Today the vector starts with no room and grows as those two lines arrive. With the count, the two CRs score 1 each, each LF follows a CR and scores nothing, and the text ends in a break, so 2 entries are reserved. For "abcdefg\r\nxy" the first word holds the CR in its last byte and scores 1, the LF that opens the remainder is skipped because of the carried mark, and the unfinished "xy" adds 1, which again gives 2.

An empty text, or one that starts with a NUL, counts as 0, and reserving 0 entries asks for nothing. The contents and order of both results stay the same, because LineReader still produces every line. What a caller can notice is the capacity: a caller that appends to the returned vector will probably trigger a reallocation at once, where spare room might have absorbed the append before.

Tests should compare size and capacity for texts that place a CR LF pair at every offset around an eight-byte boundary, and for LF CR, CR CR LF, LF followed by 0x0B, a NUL in the middle, and a last line with and without a break. A capacity above the size would show overcounting, and so would one below it not be possible, so undercounting has to be caught by spare room left after a regrowth. The counting pass costs time of its own, so its effect on small texts still has to be measured.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// The eight bytes at p as a word, the first byte lowest.
+inline std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
 // A mark (the high bit) for each of the eight bytes at p that is CR or LF, the first byte lowest.
+// The marks above the first CR or LF may be wrong.
 inline std::uint64_t BreakBytes(const char* p) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL, high = 0x8080808080808080ULL;
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    // The first byte lowest: the marks above the first CR or LF may be wrong.
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    const std::uint64_t word = LoadWord(p);
     const std::uint64_t cr = word ^ (ones * '\r'), lf = word ^ (ones * '\n');
     return (((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & high;
 }
@@ -23,12 +29,46 @@
 // The index of the first byte marked in a word of BreakBytes (not 0).
 inline int FirstMarked(std::uint64_t marks) { return std::countr_zero(marks) / 8; }
 
+// A mark for each byte of the word that is c, every one right: no sum carries into the next byte.
+inline std::uint64_t ExactMarks(std::uint64_t word, char c) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL, low = 0x7f7f7f7f7f7f7f7fULL;
+    const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+    return ~(((x & low) + low) | x | low);
+}
+
+// Where the lines of a text end: a NUL ends the text.
+inline const char* TextEnd(std::string_view text) {
+    const void* nul = std::memchr(text.data(), 0, text.size());
+    return nul ? static_cast<const char*>(nul) : text.data() + text.size();
+}
+
+// The number of lines a LineReader gives for the text.
+size_t CountLines(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = TextEnd(text);
+    if (p == end) return 0;
+    size_t breaks = 0;
+    // Marks the first byte of a word when a CR stands just before it.
+    std::uint64_t afterCr = 0;
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = LoadWord(p);
+        const std::uint64_t cr = ExactMarks(word, '\r');
+        // An LF after a CR is no break of its own.
+        const std::uint64_t lf = ExactMarks(word, '\n') & ~((cr << 8) | afterCr);
+        breaks += static_cast<size_t>(std::popcount(cr | lf));
+        afterCr = cr >> 56;
+    }
+    for (bool wasCr = afterCr != 0; p != end; ++p) {
+        if (*p == '\r' || (*p == '\n' && !wasCr)) ++breaks;
+        wasCr = *p == '\r';
+    }
+    // A last line without a break counts too.
+    return breaks + ((end[-1] == '\r' || end[-1] == '\n') ? 0 : 1);
+}
+
 }  // namespace
 
-LineReader::LineReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {
-    // A NUL ends the text.
-    if (const void* nul = std::memchr(p_, 0, text.size())) end_ = static_cast<const char*>(nul);
-}
+LineReader::LineReader(std::string_view text) : p_(text.data()), end_(TextEnd(text)) {}
 
 bool LineReader::Next(std::string_view& line) {
     const char* p = p_;
@@ -63,6 +103,7 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
+    lines.reserve(CountLines(text));
     LineReader reader(text);
     for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
     return lines;
@@ -70,6 +111,7 @@
 
 std::vector<std::string_view> SplitLineViews(std::string_view text) {
     std::vector<std::string_view> lines;
+    lines.reserve(CountLines(text));
     LineReader reader(text);
     for (std::string_view line; reader.Next(line);) lines.push_back(line);
     return lines;
